Both buttons of the confirmation screen play the same click, entry 1 of the descriptor's `ClickSound` list, so a player gets no audible difference between the two choices. A descriptor author should be able to give each button its own sound through an optional `ConfClickSound` list, where entry 1 is for the first button and entry 2 for the second. A button with no usable entry there, or whose sound data cannot be had, keeps playing the `ClickSound` click. Descriptors without the new list must sound exactly as they do today, and the sound log must name the sound that really plays.

The screen has exactly one click today. The constructor reads entry 1 of `ClickSound` into `clickId_`, asks the sound hook for the data, and opens an `OMWaveSound` over the resulting stream. When a button is pressed, the code starts the button's animation and then plays `clickSound_` through `playLogged` with `clickId_`. Nothing in that last step looks at which button was pressed, so the two choices are bound to sound alike.

The natural home for the choice is the descriptor, because the click id already comes from there. I want a new list, `ConfClickSound`, with entry 1 for the first button and entry 2 for the second. Reading a second entry of `ClickSound` looks simpler, but that name carries no prefix for this screen, and an existing descriptor may already hold more entries there for some other purpose. A separate name means that no present descriptor starts to sound different by accident.

The next question is where the extra sounds live. `RConfirm` has one sound pointer, one stream pointer and one id, and its class declaration stays as it is. I therefore keep those three members and let them hold whichever click was last needed. The constructor still opens the shared click, and a press replaces it only when the pressed button asks for another id. Opening both own sounds in the constructor would spare the load at the first press, but it needs more members, and a click is presumably small enough to open on demand.

Three file-local functions carry the work. `openClick` holds the loading conditions that stand in the constructor now: a hook must be set, the id must be above 0, and the hook must return a stream. `closeClick` is the release sequence of the destructor, including the step that clears the stopped link before the sound is deleted. That step matters more once a sound can be replaced in the middle of the screen, because the replaced sound may still be playing. Keeping the release in one function means that both paths obey the rule.

`holdClick` joins the two. If the requested id is already in `clickId_`, it only reports whether a sound is there. Otherwise it opens the new sound first and releases the old one only after that succeeds. A failed load therefore leaves the held sound, its stream and its id consistent with each other, and nothing has to be restored.

The press then asks for the button's own id and, if that fails, for the shared id. It plays only when one of the two requests succeeds. The return value is needed here, since testing `clickSound_` alone would be wrong. After a press of the first button with its own sound, `clickSound_` is set; if the second button then finds neither an own sound nor a shared one, a plain pointer test would play the first button's click for it. With the result checked, that press is silent, as it would be today without a shared click.

Take a descriptor whose `ClickSound` entry 1 is 300 and whose `ConfClickSound` entries are 410 and 411, with data for all three ids. Under the present lines, both buttons play 300, and `playLogged` receives 300 each time. Under the new lines, the constructor opens 300, a press of the first button replaces it with 410 and passes 410 to `playLogged`, and a press of the second button does the same with 411. Pressing the same button again finds its id already held and does not call the hook.

Now take the same descriptor without `ConfClickSound`. I expect `listNumber` to give -1, or at least a number that is not positive, for a list that is missing; that still has to be checked in the descriptor's own code. The request for the own id then fails, and the request for 300 matches `clickId_` and succeeds at once. The hook is called once, in the constructor, and both buttons play 300. If 300 has no data, `clickId_` still holds 300 with no sound behind it, so a press stays silent and does not repeat the load, which is also what happens now.

A mixed case shows why the shared id is read again at the press. Suppose entry 1 is 410 and entry 2 names 411, for which there is no data. After the first button is pressed, 410 is held and `clickId_` no longer says 300. A press of the second button fails on 411 and then opens 300 again. The player hears the ordinary click there and not the other button's sound, and the id given to `playLogged` matches it.

Two consequences deserve a thought. Pressing one button while the other's click is still sounding cuts the earlier click off when the ids differ, because its sound is deleted. I find that acceptable for a short click, since the newer press is the one that should be heard. The descriptor is also read at press time through `listNumber`, so it has to outlive the screen. It probably does, as the screen keeps a pointer to it, but I would confirm that.

The destructor ends up with a single call that releases whichever click is held, in the same order as before: the sound first, then the stream. `closeClick` also sets both pointers to null. This is redundant at destruction, but it makes the function safe to use in the middle of a screen. Every other animation on the screen keeps its own release.

Tests should use a sound hook that records the ids it is asked for. With no `ConfClickSound`, the record should hold the shared id once, however often the buttons are pressed. With two own sounds, each press should lead to its own id being requested and logged, and a repeated press should add no request. An entry without data should lead back to the shared click, also after the other button's sound was held. A last case should destroy the screen while a replaced click is still playing, to pin down the cleared stopped link.

@@ -21,6 +21,11 @@
 constexpr int32_t kNotGiven = 11111;
 constexpr uint32_t kAlertFlags = 0x3000;
 
+// The descriptor's lists of click sounds: the one click for both buttons,
+// and the optional list with a click for each (1 the first, 2 the second).
+constexpr const char* kSharedClickList = "ClickSound";
+constexpr const char* kOwnClickList = "ConfClickSound";
+
 void setUp(OMAnimation* animation, int32_t touchy)
 {
     if (!animation)
@@ -28,6 +33,51 @@
     animation->setMovable(0);
     animation->setTouchy(touchy);
     animation->setVisible(1);
+}
+
+// The sound of that id, opened, and the stream it plays from; null, with
+// the stream left alone, when the id names none or has no data.
+OMWaveSound* openClick(int32_t id, OMIStream*& stream)
+{
+    const OMAnimationStreamHook loader = OMAnimation::getSoundHook();
+    if (!loader || id <= 0)
+        return nullptr;
+    OMIStream* const data = loader(int16_t(id));
+    if (!data)
+        return nullptr;
+    stream = data;
+    OMWaveSound* const sound = new OMWaveSound(data, 0);
+    sound->open();
+    return sound;
+}
+
+void closeClick(OMWaveSound*& sound, OMIStream*& stream)
+{
+    if (sound) {
+        // Deleting a playing sound fires its stopped link: none is left.
+        sound->setStoppedLink(nullptr);
+        delete sound;
+        sound = nullptr;
+    }
+    delete stream;
+    stream = nullptr;
+}
+
+// Makes the sound of that id the one held, in place of the one before.
+// False when there is no such sound: what was held then stays.
+bool holdClick(int32_t id, OMWaveSound*& sound, OMIStream*& stream, int32_t& heldId)
+{
+    if (id == heldId)
+        return sound != nullptr;
+    OMIStream* newStream = nullptr;
+    OMWaveSound* const newSound = openClick(id, newStream);
+    if (!newSound)
+        return false;
+    closeClick(sound, stream);
+    sound = newSound;
+    stream = newStream;
+    heldId = id;
+    return true;
 }
 
 } // namespace
@@ -88,13 +138,9 @@
     // As the screen appears.
     levelsKept_ = resultsKept() && roster::holdsChoice();
 
-    clickId_ = listNumber("ClickSound", 1);
-    if (OMAnimationStreamHook loader = OMAnimation::getSoundHook()) {
-        if (clickId_ > 0 && (clickStream_ = loader(int16_t(clickId_)))) {
-            clickSound_ = new OMWaveSound(clickStream_, 0);
-            clickSound_->open();
-        }
-    }
+    // The shared click; a button with its own replaces it when pressed.
+    clickId_ = listNumber(kSharedClickList, 1);
+    clickSound_ = openClick(clickId_, clickStream_);
 }
 
 RConfirm::~RConfirm()
@@ -106,12 +152,7 @@
         }
         world->setWholeUpdate(0);
     }
-    if (clickSound_) {
-        // Deleting a playing sound fires its stopped link: none is left.
-        clickSound_->setStoppedLink(nullptr);
-        delete clickSound_;
-    }
-    delete clickStream_;
+    closeClick(clickSound_, clickStream_);
     delete firstButton_;
     delete secondButton_;
     delete sparkle_;
@@ -155,7 +196,12 @@
     const OMMethodLink<RConfirm> decision(this, &RConfirm::decide);
     button->setEndLink(&decision);
     button->playFromStart();
-    if (clickSound_)
+    // The button's own click, else the shared one; silent without either,
+    // even while the other button's click is held.
+    const int32_t own = listNumber(kOwnClickList, button == firstButton_ ? 1 : 2);
+    const int32_t shared = listNumber(kSharedClickList, 1);
+    if (holdClick(own, clickSound_, clickStream_, clickId_)
+        || holdClick(shared, clickSound_, clickStream_, clickId_))
         playLogged(clickSound_, clickId_);
 }
 
